When the account has no photos left and its scene is asked for, the screensaver builds a new welcome picture even if one is already on screen. The picture on screen should stay in that case, so that the same picture is not loaded and swapped again.

In the SlideshowEmptied() branch, ShowAccountScene calls SetScene(BuildScene(WelcomeType)) unconditionally. It never looks at what the scene manager already shows. If the welcome picture is up, because it was requested for the sign-in or because an earlier call put it there for the same empty account, the call replaces it with a second scene of the same type. That gains nothing, and the new scene probably has to load its picture again.

I want to ask the scene manager for the scene on screen and skip only the SetScene call when that scene is of WelcomeType. Testing sceneType_ or noPhotos_ instead would be shorter, but those members record what was last requested, not what is on screen. A dropped account context can take the scene away while sceneType_ still says 5, and the picture must then go up again. GetRenderable returns an IRenderable, so the check casts it to IScene to read GetType(). It looks the scene up under the name of the account's own scene, which is the name scenes share in the registry.

Suppose the playlist is emptied and a scene with GetType() 5 is registered. Today a new object takes its place; afterwards the same object stays registered. If the slideshow, type 1, is on screen instead, the welcome picture is built and set in both cases. With nothing registered, the lookup gives an empty pointer, the check answers false, and the picture is put up as it is now.

The assignments of sceneType_ and noPhotos_ have to stay outside the new condition. A welcome picture requested through SetSceneType can then still come to stand for the emptied slideshow, and ShowPhotosAgain relies on noPhotos_ to bring the photos back. The return value stays true. A test should call ShowAccountScene twice on an emptied account and expect the same renderable both times, then remove the scene and expect a third call to put a welcome picture up again.

@@ -14,6 +14,15 @@
 
 // The welcome picture's scene type.
 constexpr int WelcomeType = 5;
+
+// Whether the scene on screen, registered under that name, is a welcome picture. It asks the
+// scene manager, not the last requested type: a dropped account context may have taken the
+// scene away since.
+bool WelcomeShown(const std::wstring& name) {
+    const auto shown = std::dynamic_pointer_cast<Logic::IScene>(
+        Engine::Graphics::Render::SceneManager::instance()->GetRenderable(name));
+    return shown && shown->GetType() == WelcomeType;
+}
 
 // The main picture of a scene type: the message picture for the messages, the welcome picture
 // for the welcome scene, the fallback sign otherwise.
@@ -81,7 +90,11 @@
     }
     if (SlideshowEmptied()) {
         // Its slideshow would say it has no photo: the picture of an account without photos.
-        SetScene(BuildScene(WelcomeType));
+        // One already on screen stays and stands for the empty slideshow from now on: a new one
+        // would only show the same picture.
+        if (!WelcomeShown(scene->GetName())) {
+            SetScene(BuildScene(WelcomeType));
+        }
         sceneType_ = WelcomeType;
         noPhotos_ = true;
         return true;
